When another process is working on a sector, the program can still open that sector, but only to read it, and changes stay in memory. The user is never told so here: the confirmation question offers "Cualquier operacion" as usual, and the window captions look the same as for a sector that can be saved. Someone could work for an hour and keep nothing. The confirmation question should say that access is read-only and who is using the sector, when that is known, and the window captions should show it too. Texts for sectors opened normally must not change.

A `Project` can be opened in two ways. Normally this process holds the sector and its writes reach the control file. When another process is working on the sector, the control file is opened for reading alone and every change stays in its buffers. `Project::onlyReads()` distinguishes the two cases by returning `control.readOnly()`. Neither `ConfirmationText` nor `FinishOpening` asks that question today, so both produce the same texts whether or not the work can be kept.

The worst effect is in `ConfirmationText`. For sector 2 it says "Cualquier operacion en el Sector# 2 del proyecto", and for a totaliser it says "Calcular Presupuesto Consolidado de los Sectores (1..3)" when `sectors` is "3". In a read-only opening the first is a promise the program cannot fulfil, because nothing the user does there is saved. This question is also the right place for the warning: the selection code asks it after the control file is loaded and undoes the opening unless the answer is 'S'. The user can therefore still back out at no cost.

The second effect is in the captions. Once the question has been answered, the window caption is the only one of these texts that stays on screen. `FinishOpening` builds it from the project name, code, sector, design mode and alternative, with no mention of access. A user who returns to the window later has nothing there to remind them that the sector is only being read.

I could leave the "Proceso" line alone and only append a warning below it. That would make the question contradict itself, with "Cualquier operacion" on one line and read-only access on the next. So in a read-only opening the process is worded as a consultation: "Solo consulta" replaces "Cualquier operacion", and "Consultar" replaces "Calcular" for the totaliser. The rest of each sentence is shared between the two forms, so the wording for a sector opened normally comes out exactly as it does now.

Choosing among the three process sentences now also depends on access, so I move that choice into a helper, `processText`. `ConfirmationText` is then left with putting the lines together. The order of the tests has to stay the same: the totaliser first, then any sector other than "0", and finally sector 0 of a project without several sectors. `isTotaliser()` must come before the final fallback, because both the totaliser and the single-sector project have sector "0".

The question should also say who has the sector, because the user's next step is probably to ask that person or close that program. `SectorLock::holder()` returns an optional `LockHolder` with the program, user, host, process number and start time. There is an existing `InUseMessage` with similar content, but it is written for a refusal, and in some cases it explains how to free the sector by hand. That is the wrong advice in a question that offers to open the sector for reading, so I compose a shorter text here.

The holder may be missing or incomplete. The optional is empty when the lock file could not be read, and in that case the text says "otro proceso". When there is a holder, its empty fields are skipped, and a process number of 0 is treated as unknown. That avoids results such as "usuario ," or empty brackets. An empty program name also falls back to "otro proceso", so the sentence always has a subject.

Encoding needs some care. The window texts are in the program's code page, and `cp` is what the file already uses to convert messages for the boxes. I expect the lock holder's fields to be UTF-8, since `InUseMessage` is documented as producing UTF-8, so the composed holder text goes through `cp` once as a whole. The header fields in the confirmation are not converted today, and I keep them that way. The fixed words I introduce are plain ASCII, like the unaccented "operacion" beside them, so they need no conversion.

In `FinishOpening` the position of the mark matters. The design screen rebuilds the caption as `p.baseCaption` plus `AlternativeCaption` for the chosen alternative. A mark added only to `p.caption` would disappear there, so it belongs in `p.baseCaption`, right after the design mode. Both captions built from the base then inherit it, including the one for a negative alternative, which is the base caption alone. The totaliser caption is assembled separately from the name, code and sector, so it needs the mark added on its own.

Take sector 2 of project code "AB", opened to read while a program called "editor" holds it for user "obras" on computer "pc2", as process 4120, since 31/01/2026 10:32:05. Under the present lines the question ends with "Proceso   : Cualquier operacion en el Sector# 2 del proyecto". Under the new ones that line reads "Proceso   : Solo consulta en el Sector# 2 del proyecto". Next comes "Acceso    : Solo lectura, en uso por editor (usuario obras, equipo pc2, proceso 4120) desde 31/01/2026 10:32:05", and a last line says "Los cambios no se guardan".

For the captions, take the totaliser of the same project. Today its caption ends in "    Sector: 0    (Totalizacion de sectores)" regardless of access. In a read-only opening it will end in "    (Totalizacion de sectores)    (Solo lectura)". An ordinary sector in manual-only mode gets the mark between its design mode and "        (Alternativa Manual)". The four leading spaces of the mark match the spacing of the totaliser caption. They also keep it apart from a design mode text such as "     Diseño Manual y Automatico", which has no trailing blanks.

When the sector is held normally, the mark is an empty string and the "Acceso" line is not added at all. The captions and the question then match the current ones byte for byte, which matters to anything that compares these texts. I also keep `writeHeader` at the end of `FinishOpening` in both cases. In a read-only opening the control file keeps the record in its buffer, so skipping the call would only create a second path without any benefit.

Tests should first pin the normal opening: the three process sentences, the absence of an "Acceso" line, and captions without the mark. With `control.SetReadOnly(true)` and no holder, the question should contain "en uso por otro proceso", and both `baseCaption` and `caption` should contain "(Solo lectura)". The totaliser deserves its own read-only case, because its caption does not come from the base caption. A case with a real holder needs a lock that reports Busy, so it probably belongs with the tests that already exercise the lock.

One point still has to be checked: whether the code that opens a busy sector calls `Acquire` on `p.lock` itself or on a separate lock object. In the second case `p.lock.holder()` is empty and the question falls back to "otro proceso". That text is still true, only less specific. The read-only notice does not depend on the answer, because it comes from the control file's own state and not from the lock.

@@ -4,15 +4,20 @@
  * window captions. LoadControl ends in TakeSectorOneData; FinishOpening writes record 0 through
  * the same control file. Sector 1's file is read with a plain stream, never opened for writing.
  * Every failure leaves a code-page message in Project::error and returns false.
+ * A sector opened only to read, because another process works on it, is announced as such in the
+ * confirmation question and in the window captions: its changes stay in memory.
  */
 #include "project/project_open.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "console/codepage.h"
 #include "project/project_list.h"
+#include "project/sector_lock.h"
 #include "specs/criteria_store.h"
 
 namespace nivex::project {
@@ -24,6 +29,9 @@
 // DesignModeText without a constant.
 constexpr int kModeManualOnly = 1;
 constexpr int kModeAutomaticOnly = 2;
+
+// What the window captions add for a sector opened only to read.
+constexpr const char* kReadOnlyCaption = "    (Solo lectura)";
 
 // Errors name the file; file names are turned into the program's code page for the boxes.
 bool fail(Project& p) {
@@ -98,6 +106,50 @@
     return OtherSector::Read;
 }
 
+// The "Proceso" of the confirmation question. A sector opened only to read is offered for
+// consultation, since nothing done in it is kept.
+std::string processText(const Project& p) {
+    const Selection& s = p.selection;
+    const bool reads = p.onlyReads();
+    // A totaliser is sector 0 of a project with several sectors; sector 0 of a single-sector
+    // project falls to the last return.
+    if (s.isTotaliser())
+        return std::string(reads ? "Consultar" : "Calcular") +
+               " Presupuesto Consolidado de los Sectores (1.." + s.sectors + ")";
+    const std::string operation = reads ? "Solo consulta" : "Cualquier operacion";
+    if (s.sector != "0") return operation + " en el Sector# " + s.sector + " del proyecto";
+    return operation + " en el proyecto (no tiene sectores)";
+}
+
+// "<program> (usuario <user>, equipo <host>, proceso <pid>) desde <since>" in the code page,
+// without the parts the lock file leaves empty.
+std::string holderText(const LockHolder& holder) {
+    std::string details;
+    const auto add = [&details](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        if (!details.empty()) details += ", ";
+        details += label + value;
+    };
+    add("usuario ", holder.user);
+    add("equipo ", holder.host);
+    if (holder.pid > 0) add("proceso ", std::to_string(holder.pid));
+
+    std::string text = holder.program;
+    if (text.empty()) text = "otro proceso";
+    if (!details.empty()) text += " (" + details + ")";
+    if (!holder.since.empty()) text += " desde " + holder.since;
+    return cp(text);
+}
+
+// The "Acceso" of the confirmation question for a sector opened only to read; the second line
+// is aligned with the values of the others.
+std::string accessText(const Project& p) {
+    // The holder is unknown when its lock file could not be read.
+    const std::optional<LockHolder>& holder = p.lock.holder();
+    const std::string who = holder ? holderText(*holder) : std::string("otro proceso");
+    return "Solo lectura, en uso por " + who + "\r\n" + "            Los cambios no se guardan";
+}
+
 }  // namespace
 
 bool LoadControl(Project& p, bool& empty, const specs::RepairConsent& consent) {
@@ -172,18 +224,13 @@
 }
 
 std::string ConfirmationText(const Project& p) {
-    const Selection& s = p.selection;
-    std::string process;
-    // A totaliser is sector 0 of a project with several sectors; sector 0 of a single-sector
-    // project falls to the last branch.
-    if (s.isTotaliser())
-        process = "Calcular Presupuesto Consolidado de los Sectores (1.." + s.sectors + ")";
-    else if (s.sector != "0")
-        process = "Cualquier operacion en el Sector# " + s.sector + " del proyecto";
-    else
-        process = "Cualquier operacion en el proyecto (no tiene sectores)";
-    return "Entidad   : " + p.header.Entity + "\r\n" + "Proyecto  : " + p.header.ProjectName +
-           "\r\n" + "Fecha     : " + p.header.ProjectDate + "\r\n" + "Proceso   : " + process;
+    std::string text = "Entidad   : " + p.header.Entity + "\r\n" +
+                       "Proyecto  : " + p.header.ProjectName + "\r\n" +
+                       "Fecha     : " + p.header.ProjectDate + "\r\n" +
+                       "Proceso   : " + processText(p);
+    // Said before the user answers, while the opening can still be undone.
+    if (p.onlyReads()) text += "\r\nAcceso    : " + accessText(p);
+    return text;
 }
 
 std::string DesignModeText(int mode) {
@@ -207,9 +254,13 @@
     const int mode = topologyMode(p);
     p.baseCaption = h.ProjectName + "      Codigo : " + s.code + "     Sector : " + s.sector +
                     DesignModeText(mode);
+    // The mark goes into the base caption, from which the design screen builds the caption again
+    // when another alternative is chosen.
+    const std::string access = p.onlyReads() ? kReadOnlyCaption : "";
+    p.baseCaption += access;
     if (s.isTotaliser()) {
         p.caption = h.ProjectName + "    Codigo: " + s.code + "    Sector: " + s.sector +
-                    "    (Totalizacion de sectores)";
+                    "    (Totalizacion de sectores)" + access;
     } else {
         // Manual-only mode always shows the manual alternative; otherwise the stored value is
         // rounded, so 2.6 gives 3 and the caption ends "(Alternativa Automatica #3)".
